The whole-program check for the HTTPS archive road only ever puts one kind of earlier study into the archive: a patient whose name is stored in Latin-1. Archives also hold studies in UTF-8, and nothing here shows that the recording still reaches such a patient under the right name. Run the same road for both character sets, with each run recognisable in the test listing, even though the check's listed name changes. Also make sure that the archive reads the earlier name correctly beforehand and that the earlier study stays unaltered after the send.

StoreEarlierStudy writes a fixed dump text, converts it and posts the result to the archive. The text declares ISO_IR 100 in (0008,0005) and carries the patient's name in (0010,0010) as Latin-1 bytes. Both are literals, so the test has exactly one starting state: an archive whose patient is stored in Latin-1. The comment above the function gives the reason, which is that many systems still send studies that way.

That is a good first case, but it leaves the other common one out. A study that declares ISO_IR 192 and keeps its name in UTF-8 is just as ordinary, and the name has to survive the same journey: from the stored file, through the archive's answer to the send dialog, into the new object. The archive probably converts its answers to one encoding, in which case the program sees the same text both times. The check should establish this end to end rather than leave it as an assumption.

The two values that must vary belong together, because a name in UTF-8 bytes under a Latin-1 declaration would be a broken file and not a second case. I therefore put them in one small struct, EarlierStudy, with a label for the test listing. StoreEarlierStudy takes it as a third parameter and inserts both values into the dump text. The other attributes, such as the patient ID P-1001 and the study UID, stay literals, so the two runs differ in nothing but the encoding.

For running the road twice, a value-parameterised GoogleTest case fits best. A second test with a copied body would duplicate the certificates, the TLS front, the settings and the verification, and the copies would drift apart. A loop inside the present test would share one program folder between two runs, and a failure would not say at once which encoding caused it. With TEST_P each run gets its own fixture object, and SetUp makes a new folder and desktop for it.

The parameter needs a fixture that also derives from WithParamInterface. ArchiveProgramTest is shared by the archive's whole-program checks, so I leave it alone and derive ArchiveWebProgramTest from it in this file. The consequence is that the check moves to another suite and is listed as CharacterSets/ArchiveWebProgramTest, followed by its unchanged long name and then Latin1 or Utf8. A test filter that spells out the old full name has to be adapted; whether the build has one still has to be checked.

By default GoogleTest prints a struct parameter as raw bytes. Here those bytes would include pointers, which say nothing and can change from run to run. A short PrintTo overload in the same unnamed namespace prints the label instead. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same label, which is why the labels contain only letters and digits.

Take the Latin-1 case first. Today the dump holds ISO_IR 100 and a 13-byte name in which the two umlauts are the single bytes 0xDC and 0xFC. With the Latin1 parameter the generated text is byte for byte the same, because the values are only moved out of the literal. The present coverage is therefore kept in full.

In the Utf8 case the declaration becomes ISO_IR 192, and the umlauts become the pairs 0xC3 0x9C and 0xC3 0xBC, which makes the name 15 bytes long. The present code cannot produce this file at all. The expectation on the sent object does not change: its PatientName, read back through SimplifiedTags, must be the same text as in the first case. TestFiles::Write takes a QByteArray, so the bytes reach the dump file without any conversion in between.

With two encodings in play, a failure in the final name comparison could have two causes: the archive misread the earlier study, or the program mangled what it was told. I separate them by looking up the earlier instance directly after it is stored and asserting that the archive reports the expected PatientName. This happens before the simulator and the program start, so a badly encoded input stops the test early. The variable earlier moves up for this, and the later loop that picks out the sent instance keeps using it.

Once the archive holds two instances, I also compare the stored file of the earlier instance with the earlier.dcm that was posted. The recording is meant to go into a new study, so the old one should neither be rewritten nor converted to another character set. File returns the whole DICOM file as the archive stored it, so plain byte equality is the right comparison. An empty answer cannot pass by accident, because the posted file is not empty.

The existing expectations on the sent instance remain as they are and now apply to both runs. I do not add a case for a study that declares no character set, since its result would depend on the archive's configured default encoding rather than on the road tested here. The cost is a second run of the whole program, with its own archive, certificates and desktop. That is acceptable for a path where an error would put a recording under a garbled name.

@@ -3,7 +3,8 @@
 // already holds the patient, the send dialog finds them in the archive
 // (QIDO-RS), and the recording goes with STOW-RS into a new study under the
 // archive's patient ID. The token is in no output and no file the program
-// wrote.
+// wrote. The road is the same whether the archive keeps the patient in
+// Latin-1 or in UTF-8.
 #include "ArchiveSteps.h"
 #include "TestCertificates.h"
 
@@ -12,18 +13,31 @@
 
 namespace {
 
+// How the archive's earlier study writes the patient's name.
+struct EarlierStudy {
+    const char* Label;       // names the run in the test listing
+    QByteArray CharacterSet; // (0008,0005)
+    QByteArray PatientName;  // (0010,0010), in the bytes of that character set
+};
+
+// GoogleTest shows the label instead of the struct's raw bytes.
+void PrintTo(const EarlierStudy& study, std::ostream* out)
+{
+    *out << study.Label;
+}
+
 // An earlier study of MÜLLER, Jürgen in the archive, in Latin-1 as many
-// systems still send them.
-bool StoreEarlierStudy(const OrthancFixture& orthanc, const QString& folder)
+// systems still send them, or in UTF-8.
+bool StoreEarlierStudy(const OrthancFixture& orthanc, const QString& folder, const EarlierStudy& study)
 {
     const QString text = folder + "/earlier.txt";
     const QString file = folder + "/earlier.dcm";
-    TestFiles::Write(text, "(0008,0005) CS [ISO_IR 100]\n"
+    TestFiles::Write(text, "(0008,0005) CS [" + study.CharacterSet + "]\n"
                            "(0008,0016) UI [1.2.840.10008.5.1.4.1.1.7]\n"
                            "(0008,0018) UI [1.2.826.0.1.3680043.2.1125.9.1.1]\n"
                            "(0008,0020) DA [20250102]\n"
                            "(0008,0060) CS [US]\n"
-                           "(0010,0010) PN [M\xdcLLER^J\xfcrgen]\n"
+                           "(0010,0010) PN [" + study.PatientName + "]\n"
                            "(0010,0020) LO [P-1001]\n"
                            "(0010,0030) DA [19610403]\n"
                            "(0010,0040) CS [M]\n"
@@ -36,7 +50,12 @@
     return orthanc.Post("/instances", TestFiles::Read(file)).Status == 200;
 }
 
-TEST_F(ArchiveProgramTest, ARecordingGoesOverHttpsWithATokenIntoANewStudyOfAPatientTheArchiveHolds)
+// The whole road, once for each way the archive may hold the earlier study.
+class ArchiveWebProgramTest : public ArchiveProgramTest,
+                              public ::testing::WithParamInterface<EarlierStudy> {
+};
+
+TEST_P(ArchiveWebProgramTest, ARecordingGoesOverHttpsWithATokenIntoANewStudyOfAPatientTheArchiveHolds)
 {
     QString error;
     const TestCertificates c = TestCertificates::Make(TestEnvironment::NewFolder("certificates"), error);
@@ -50,7 +69,12 @@
     TlsFront front(c.Pem("webserver"), c.Key("webserver"), TestEnvironment::NewFolder("front"));
     ASSERT_TRUE(front.Start(orthanc.HttpPort(), &error)) << error.toStdString();
     const QString given = TestEnvironment::NewFolder("given");
-    ASSERT_TRUE(StoreEarlierStudy(orthanc, given));
+    ASSERT_TRUE(StoreEarlierStudy(orthanc, given, GetParam()));
+    // The archive itself reads the name right; what goes wrong with it later
+    // is the program's doing.
+    const QString earlier = orthanc.InstanceBySopUid("1.2.826.0.1.3680043.2.1125.9.1.1");
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_EQ(orthanc.SimplifiedTags(earlier)["PatientName"].toString(), QStringLiteral("MÜLLER^Jürgen"));
     const QString tokenFile = given + "/token";
     TestFiles::Write(tokenFile, token + "\n");
     TestFiles::Write(folder + "/cwd/TQ5Print.ini",
@@ -71,7 +95,8 @@
     ASSERT_TRUE(WaitFor([&] { return orthanc.Instances().size() == 2; }, 30000))
         << "the archive holds " << orthanc.Instances().size() << " instances";
     EXPECT_TRUE(WaitFor([&] { return OutboxCount() == 0; }, 20000)) << OutboxCount() << " in the outbox";
-    const QString earlier = orthanc.InstanceBySopUid("1.2.826.0.1.3680043.2.1125.9.1.1");
+    // The earlier study stays as it came, in its own character set.
+    EXPECT_EQ(orthanc.File(earlier), TestFiles::Read(given + "/earlier.dcm"));
     QString sent;
     for (const QString& instance : orthanc.Instances())
         if (instance != earlier)
@@ -98,4 +123,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CharacterSets, ArchiveWebProgramTest,
+    ::testing::Values(EarlierStudy{"Latin1", "ISO_IR 100", "M\xdcLLER^J\xfcrgen"},
+                      EarlierStudy{"Utf8", "ISO_IR 192", "M\xc3\x9cLLER^J\xc3\xbcrgen"}),
+    [](const ::testing::TestParamInfo<EarlierStudy>& study) { return std::string(study.param.Label); });
+
 } // namespace
